The JsonDocument tests say little about values nested inside other values. A text at the nesting limit and a lone string are only checked for being accepted, not for what they hold, and no test looks at a member name with escapes in it. A mistake in stepping over a filled container could pass unnoticed. Please have the tests check complete nested content: arrays and objects inside each other with siblings after them, lookup that stays within one object, escaped member names, and the two accepted texts. Existing checks must stay, and failures should be easy to read.

The gap is clearest at the nesting limit. The test passes 64 opening and 64 closing brackets to Parse and asks only whether an optional comes back, and it does the same for the text holding a lone string. A parser that accepted these texts but recorded wrong values for them would satisfy both lines. The first test has a milder form of the same gap: it checks the four names and that "b" is an object, but around that point nothing says that "b" has no members.

This matters because of how the document is stored. Values are kept flat in text order, and each one records the index of the node after itself and everything in it. ForEachMember and ForEachItem both use that index to move to the next sibling. If it is wrong for a filled container, the walk lands inside the container or past its sibling, so the useful test is a filled container followed by something else, at several depths.

I could write such checks with nested lambdas that push kinds and texts into vectors, but a vector of texts loses the structure: a flat list of 1, 2 and 3 does not show which array held which number. Comparing against the source text is not enough either, because white space and escapes differ. I prefer a small recursive helper, Outline, which spells a value with everything in it on one line. The expected result is then a single readable string, and a mismatch shows both strings in full.

The notation stays close to JSON but differs where that helps. Arrays use brackets, objects use braces with name=value, strings stand in single quotes so that the expected C++ literals need few escapes, and numbers keep their source spelling. The constants are written as words, because Text returns nothing for them. The kinds therefore stay distinguishable: the string "1" gives '1' with quotes, while the number gives a bare 1. Quotes inside a string are not escaped, so the notation is not meant to be parsed back, which is acceptable for fixed test inputs.

Two lifetimes need care. A member name arrives as a string_view that may point into the scratch string owned by that ForEachMember call. A nested walk has its own scratch, so the outer name survives the recursion, and Outline copies it into a std::string while building the line. A Value is valid only while its document lives, so the nesting-limit and lone-string cases have to keep the parsed optional in a named variable instead of testing a temporary.

For the 64 brackets, the present line yields only true. With Outline, the innermost array gives [] and each level around it adds one pair, so the result equals the input text exactly, and the test can compare it with the same string it parsed. The lone string also yields only true today; with the helper it gives 'just a string', which confirms both its kind and its characters. The message about 64 levels stays on the acceptance check, which becomes an ASSERT_TRUE because Root must not be used on an empty optional.

The new nested case puts an array [1, 2] before an empty array and the number 3, an object before an empty object, and the filled members "rates" and "base" before later members. If the walk stepped wrongly after [1, 2], the outline would no longer read [[1,2],[],3]. The same document suits lookup. The name "code" occurs in two inner objects but not at the top, so Member on the root must return nothing for it. Taking "base" must give a value whose outline is {area={x=[null]},code='USD'}, without the "scale" member that follows it.

Escaped names deserve a case of their own, because ForEachMember passes each name through Text just as a caller does with a string value. The input has an escaped quote in an outer name, \u00e9 in an inner one, and an escaped slash in the name after the nested object. The expected line holds the decoded quote, the two UTF-8 bytes C3 A9 and a plain slash. I check this only through the walk. Whether Member compares decoded names is probably so, but it still has to be checked in its implementation, so I do not rest an expectation on it.

In the first test, one outline of the root complements the existing checks. It pins "b" as {} and "c" as [], and it shows the repeated "a" at both of its positions, while the lookup above it still confirms that Member finds the last. The opening comment should also mention Outline, since it tells the reader how these tests read values.

@@ -2,7 +2,8 @@
  * Parses small texts with JsonDocument and walks the values from Root through members and items.
  * Parse returns an empty optional for a text it refuses, so the result is tested before Root is
  * used. Text takes a scratch string from the caller, and the tests share one between calls,
- * copying each result at once.
+ * copying each result at once. Outline spells a value with everything in it on one line, so that
+ * nested values can be compared whole.
  */
 #include "currency/logic/JsonDocument.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 using Kind = JsonDocument::Kind;
+
+// Items stand in [], members in {} as name=value, a string in single quotes, a number as written.
+// Nothing is escaped, so this is for reading and comparing only.
+std::string Outline(const JsonDocument::Value& value) {
+  std::string scratch;
+  std::string out;
+  switch (value.kind()) {
+    case Kind::Null: return "null";
+    case Kind::False: return "false";
+    case Kind::True: return "true";
+    case Kind::Number: return std::string(value.Text(scratch));
+    case Kind::String: return "'" + std::string(value.Text(scratch)) + "'";
+    case Kind::Array:
+      value.ForEachItem([&](const JsonDocument::Value& item) { out += (out.empty() ? "" : ",") + Outline(item); });
+      return "[" + out + "]";
+    case Kind::Object:
+      value.ForEachMember([&](std::string_view name, const JsonDocument::Value& member) {
+        out += (out.empty() ? "" : ",") + std::string(name) + "=" + Outline(member);
+      });
+      return "{" + out + "}";
+  }
+  return "";
+}
 
 TEST(JsonDocument, ReadsValuesMembersAndItemsInTextOrder) {
   // A byte order mark and white space around the value are accepted. The name "a" occurs twice on
@@ -30,6 +54,7 @@
   std::string scratch;
   EXPECT_EQ(root.Member("a")->Text(scratch), "last") << "a repeated name: the last one";
   EXPECT_FALSE(root.Member("z"));
+  EXPECT_EQ(Outline(root), "{a=[1,-0.5e+3,true,false,null,'x'],b={},c=[],a='last'}");
 
   const JsonDocument::Value first = root.Member("b").value();
   EXPECT_TRUE(first.Is(Kind::Object));
@@ -49,6 +74,20 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"1", "-0.5e+3", "", "", "", "x"}));
 }
 
+TEST(JsonDocument, WalksNestedValuesAndPastThem) {
+  // Most of the filled containers have a sibling after them, which the walk must reach past
+  // everything they hold.
+  const std::optional<JsonDocument> document = JsonDocument::Parse(
+      R"({"rates": [{"code": "EUR", "steps": [[1, 2], [], 3]}, {}], "base": {"area": {"x": [null]}, "code": "USD"}, "scale": 4})");
+  ASSERT_TRUE(document);
+  const JsonDocument::Value root = document->Root();
+  EXPECT_EQ(Outline(root), "{rates=[{code='EUR',steps=[[1,2],[],3]},{}],base={area={x=[null]},code='USD'},scale=4}");
+  EXPECT_FALSE(root.Member("code")) << "only inner objects have this name";
+  const std::optional<JsonDocument::Value> base = root.Member("base");
+  ASSERT_TRUE(base);
+  EXPECT_EQ(Outline(*base), "{area={x=[null]},code='USD'}");
+}
+
 TEST(JsonDocument, DecodesEscapesIntoUtf8) {
   const std::optional<JsonDocument> document =
       JsonDocument::Parse(R"(["a\"b\\c\/d\b\f\n\r\t", "\u00e9\u20AC\ud83d\ude00", "plain é"])");
@@ -57,6 +96,13 @@
   std::string scratch;
   document->Root().ForEachItem([&](const JsonDocument::Value& item) { texts.emplace_back(item.Text(scratch)); });
   EXPECT_EQ(texts, (std::vector<std::string>{"a\"b\\c/d\b\f\n\r\t", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "plain \xC3\xA9"}));
+}
+
+TEST(JsonDocument, DecodesEscapesInMemberNames) {
+  const std::optional<JsonDocument> document =
+      JsonDocument::Parse(R"({"a\"b": {"\u00e9": ["\t", 1]}, "c\/d": 2})");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(Outline(document->Root()), "{a\"b={\xC3\xA9=['\t',1]},c/d=2}");
 }
 
 TEST(JsonDocument, RefusesAnythingButOneWellFormedValue) {
@@ -76,8 +122,13 @@
     EXPECT_FALSE(JsonDocument::Parse(text));
   }
   // Together with the 65 brackets refused above, this fixes the limit exactly.
-  EXPECT_TRUE(JsonDocument::Parse(std::string(64, '[') + std::string(64, ']'))) << "64 levels are allowed";
-  EXPECT_TRUE(JsonDocument::Parse("\"just a string\""));
+  const std::string deepest = std::string(64, '[') + std::string(64, ']');
+  const std::optional<JsonDocument> nested = JsonDocument::Parse(deepest);
+  ASSERT_TRUE(nested) << "64 levels are allowed";
+  EXPECT_EQ(Outline(nested->Root()), deepest);
+  const std::optional<JsonDocument> single = JsonDocument::Parse("\"just a string\"");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(Outline(single->Root()), "'just a string'");
 }
 
 }  // namespace
